At the strongest compression level, packing still works through the image in groups of 16 blocks. Progress stands still until a whole group is done, a request to stop goes unnoticed just as long, and a small image leaves some of the requested threads idle. At that level, packing should advance block by block. Levels 0 to 9 should keep their grouping, and the packed output should not change.

Every level currently uses the same run length. `run` divides `blockCount_` by `kRunBlocks`, rounding up, and `takeRun` gives each run up to 16 blocks. The comment on `kRunBlocks` justifies this only for level 0, where handing over one block at a time would cost noticeably more than a plain copy. At the strongest level the balance is reversed: deflating a block probably takes far longer than a read, a write and a hand-over between threads. The progress callback is documented as being called after each block written, but a run is written only once all of its blocks are packed. The calls for 16 blocks therefore arrive together after a long wait, and a stop can only be answered then.

The same division also limits the threads, because `run` passes `std::min(settings_.threads, runs)`. Take 40 blocks and 8 threads at the strongest level. Today `runs` is 55 / 16, which is 3, so only 3 threads work, and the last run holds 8 blocks. With one block per run, `runs` is 40 and all 8 threads have work. The first progress call can then follow the first block instead of the sixteenth. At level 6 the same image still gives 3 runs and 3 threads.

I make the run length depend on the level, through a small function that both `run` and `takeRun` call, so the two cannot disagree about where a run starts. Lowering `kBlocksPerRun` is not an option, because extraction and the PAL patch use it too, and level 0 needs the long runs. Shortening the runs at levels 1 to 9 as well would add hand-overs where a block is probably deflated quickly, for little gain. `PackSettings` documents the level as 0, 1 to 9, or `kStrongestDeflateLevel`, so I treat anything above 9 as the strongest. I still have to check that the constant is above 9; if it were not, the run length would simply stay at 16.

`readRun` needs one adjustment. It clears `run.image` from the end of the bytes read up to the end of the buffer, which has room for 16 blocks. For a run of one block, that would clear 15 unused blocks every time. Clearing only up to `wanted` still zeroes the rest of a partial last block and the blocks past the end of the image. The buffers keep their size, so each slot takes as much memory as before, although a small image may now use more slots because more threads run. Blocks are packed independently of each other, so the stored bytes and index entries should come out the same.

A test should pack a small image with a partial last block and a few blocks past its end at the strongest level, with one thread and with several, and compare the bytes and entries with those of `storeBlock` and `blockChecksum` for each block. A second test should return false from the first progress call with one thread, and check that `out.written()` equals the stored size of a single block. At level 9 the same stop should still leave a full run of 16 blocks written.

@@ -9,6 +9,17 @@
 
 // A run at a time instead of a block at a time keeps level 0 close to a plain copy.
 constexpr auto kRunBlocks = static_cast<std::uint32_t>(kBlocksPerRun);
+
+// The last of the ordinary deflate levels; only the strongest level lies above it.
+constexpr int kLastOrdinaryLevel = 9;
+
+// The most blocks that a run holds at a compression level. At the strongest level the
+// deflating of one block outweighs its read, write and hand-over between threads, so
+// each block is a run of its own: progress and a stop wait for one block only, and an
+// image of few blocks still gives every thread work.
+constexpr std::uint32_t runBlocksAt(int level) {
+    return level > kLastOrdinaryLevel ? std::uint32_t{1} : kRunBlocks;
+}
 
 // A run of consecutive blocks on its way through the packing.
 struct BlockRun {
@@ -37,7 +48,8 @@
     }
 
     Expected<std::vector<IndexEntry>> run() {
-        const std::uint32_t runs = (blockCount_ + kRunBlocks - 1) / kRunBlocks;
+        const std::uint32_t runBlocks = runBlocksAt(settings_.level);
+        const std::uint32_t runs = (blockCount_ + runBlocks - 1) / runBlocks;
         const Status packed = runOrderedBatches<BlockRun>(
             runs, std::min(settings_.threads, runs),
             [this](std::size_t number, BlockRun& run) { return takeRun(number, run); },
@@ -52,8 +64,9 @@
 
 private:
     Status takeRun(std::size_t number, BlockRun& run) const {
-        run.first = static_cast<std::uint32_t>(number) * kRunBlocks;
-        run.count = std::min(kRunBlocks, blockCount_ - run.first);
+        const std::uint32_t runBlocks = runBlocksAt(settings_.level);
+        run.first = static_cast<std::uint32_t>(number) * runBlocks;
+        run.count = std::min(runBlocks, blockCount_ - run.first);
         return {};
     }
 
@@ -64,7 +77,9 @@
         const std::uint64_t wanted = std::uint64_t{run.count} * kImageBlockSize;
         const std::uint64_t left = position < image_.size() ? image_.size() - position : 0;
         const std::size_t length = static_cast<std::size_t>(std::min(wanted, left));
-        std::fill(run.image.begin() + static_cast<std::ptrdiff_t>(length), run.image.end(), 0);
+        // Only the run's own blocks: a short run leaves the rest of the room unused.
+        std::fill(run.image.begin() + static_cast<std::ptrdiff_t>(length),
+                  run.image.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
         if (length == 0) return {};
         return image_.readExactAt(position, std::span(run.image.data(), length));
     }
